A non-resident attribute whose mapping pairs offset points into its own header or name is still decoded as if runs began there. Its real clusters can silently go unclaimed, or unrelated ones get claimed. Such an attribute should be recorded as run-list damage.

ClaimAttribute takes the 16-bit mapping pairs offset at pos + 0x20 and hands pos plus that offset straight to Decode_Segments. The only limit it supplies is end, the attribute's end, so nothing checks the lower side. The header of a non-resident attribute takes 0x40 bytes and a name can follow it, so a smaller offset makes the decoder read header fields or UTF-16 characters as runs. A zero header byte ends a run list, so some of these offsets most likely decode without any fault at all.

Take an attribute whose offset is damaged to 0x10. That is the lowest VCN field, which is 0 for a first extent, so the first byte read is 0, the list looks empty and n probably stays 0. The stream's clusters are then missing from the computed bitmap, and the cross-link test cannot protect them. With the new check, 0x10 is below 0x40 and "SegErr" is recorded. For a stream named $J with its name at 0x40, the name ends at 0x44. An offset of 0x40 makes the decoder take the "$" (0x24) for a run header today, and it becomes "SegErr" as well, while an offset of 0x48 is accepted as before.

I put the check in front of Decode_Segments instead of inside it, because the decoder only receives a start and an end and does not know where the header or the name lies. I reuse "SegErr" because it is one of the texts the decoder already records for run-list faults. An offset at or past the attribute's end stays the decoder's business, since its contract requires the list to end before End. I also keep the minimum at 0x40 for compressed and sparse attributes: their header can hold a further size field, but I am not certain that every later extent carries it, and a sound volume must not be rejected.

The callers in the map window and the tally get false from Mark_Attributes for such a record. A test should pin down offsets 0x10 and 0x40 on a named stream as "SegErr", and show that an unnamed attribute with its pairs at exactly 0x40 and a named one with its pairs right after the name still pass this check.

@@ -41,6 +41,14 @@
   return false;
 }
 
+// The lowest offset, from the start of the non-resident attribute at pos,
+// where its run list can begin: past the header and past the name.
+int64_t FirstRunOffset(Bytes b, int64_t pos) {
+  const int nameLength = U8(b, pos + 9);
+  if (nameLength == 0) return kUnnamedMappingPairs;
+  return std::max<int64_t>(kUnnamedMappingPairs, U16(b, pos + 0x0A) + 2 * nameLength);
+}
+
 class Owner {
  public:
   Owner(Long record, const RecordInfo& info, bool unmovable)
@@ -52,8 +60,14 @@
     VbArray<Long> lengths(10), lcns(10);
     Integer n = 0;
     Long clusters, sparse;
-    Decode_Segments(n, b, Long(pos + U16(b, pos + 0x20)), Long(end), lengths, lcns, clusters,
-                    sparse);
+    // Header or name bytes are no runs, and a zero among them would pass
+    // for an empty list.
+    const int64_t runs = U16(b, pos + 0x20);
+    if (runs < FirstRunOffset(b, pos)) {
+      Rec_Error("SegErr", b);
+      return Fail();
+    }
+    Decode_Segments(n, b, Long(pos + runs), Long(end), lengths, lcns, clusters, sparse);
     // Compression-unit alignment is the decoder's check of the file's data.
     ErrorState.AlignmentMark = 0;
     if (AnyErrorCounted()) return Fail();
